Text passed to the data file line builders is written as it stands, even when it holds a character that separates fields or lines. A TAB in a cell creates an extra column, a line break in a setting pushes the later settings off their fixed lines, and a level or maximum with a decimal comma is cut short on reading back. Replace TAB and line breaks inside a table cell, and line breaks inside a settings line, with a blank. Write levels and maxima with a decimal point. Text without these characters must give the same bytes as today.

The data file format has no quoting or escaping. The header describes it as cp1252 text with CR LF line ends, one TAB between fields, and numbers with "." and no commas, because a comma ends an item when the file is read back. So TAB, CR, LF and, in numbers, the comma are structural characters. The functions that build lines rely on their callers never passing one of these inside a value, and nothing in these functions enforces that.

The gap takes a slightly different form in each place. joinedLine joins the cells with TAB as they are, and tabEndedLine converts each cell and adds a TAB after it, so a TAB inside a cell looks exactly like a column boundary. settingsLines joins title, colon and value and passes the result to textLine, so a line break in a value ends the line early. sampleLine converts the stamp and the level directly, and maximumLine appends maxText unchanged, so a decimal comma reaches the file in both.

The settings are the most sensitive case, because they are identified by position. The header places them on lines 6 to 12 of the file. If the first value is "Fast", CR LF, "x", the present code writes "Fast" at the end of line 6 and a separate line "x" after it, and the remaining six settings each move down by one line. With the new code the same value gives "Fast x" on line 6, and the other six settings stay where they belong.

The level shows the comma problem. For number 3, stamp "2024/05/06 10:00:09" and level "94,2", sampleLine now writes 3, TAB, the stamp, TAB, "94,2", TAB, CR LF. By the header's own rule, the comma ends the item on reading, so the level would be taken as 94 and the 2 would be left over. The new code writes "94.2" in that place and leaves the rest of the line as it is. Likewise, maximumLine for "Fast" and "94,2" gives "LFMax dB:94.2" instead of "LFMax dB:94,2".

I considered doing the cleaning once inside textLine, since most of these lines pass through it. That would be wrong for TAB: joinedLine hands it a string in which the TABs are the real separators, and textLine cannot tell those from a TAB that came in with a cell. The cleaning has to happen while the values are still separate, before the separators go in. textLine also has direct callers in the writer and in ReanalysedFile, and I prefer to leave what they get unchanged.

Three small helpers in an unnamed namespace cover the three kinds of text. withoutLineBreaks replaces line breaks, cellText does that and also replaces TAB, and numberText does both and also turns a comma into a point. Each builds on the previous one, so the rule for line breaks exists once. They stay local to this source file because no other file needs to call them, and the declared functions keep their signatures.

I replace with a blank rather than dropping the character or rejecting the value. Dropping would run two words together, and these functions return plain bytes, with no way to report a refusal to a caller that may be in the middle of a measurement. A blank keeps the text readable and the number of fields correct. CR LF is one line break, so it becomes one blank, while a lone CR or a lone LF also becomes one blank. To do this, the loop skips a CR that is directly followed by LF and lets the LF supply the blank.

The comma rule applies only to the level and the maximum, because those two are known to be numbers. The cells of joinedLine and tabEndedLine can be headings or other text, and the settings mix words with values, so a point in place of a comma could change their meaning there. A settings line also keeps any TAB, since its structure is a title, a colon and a value rather than columns. In maximumLine the title depends on the response text, so I pass it through cellText as well, which keeps the whole line to one line without TABs. maximumTitle itself does not change, because the views also display its result.

Existing callers should see no difference. The bench calls maximumLine with "Slow" and "139.0", and neither string contains anything to replace. The heading cells from pauseHeading and listGridHeading are separate strings, and their leading and trailing blanks have to survive, so the helpers neither trim nor collapse blanks. An empty cell stays an empty field, and an empty list still gives just a line end from both joinedLine and tabEndedLine. ReanalysedFile also passes a list called statistics to joinedLine; it probably holds one value per cell, which is worth checking, because a cell that already contained several TAB-separated values would now lose those TABs.

The extra cost is a temporary string or two per value. Recording calls sampleLine once per sample, and stamps and levels are short, so I do not expect that to matter, and I reserve the length up front anyway. The conversion to cp1252 still happens afterwards through toCp1252 or textLine, so characters outside the code page are handled exactly as before.

Tests should compare exact bytes. Useful cases are a TAB inside a cell for both joinedLine and tabEndedLine, where the number of TABs must be one less than the cell count for joinedLine and equal to it for tabEndedLine, and a settings value with CR LF, with a lone CR and with a lone LF, where settingsLines must still return seven lines. A level and a maximum of "94,2" should both come out as "94.2". One ordinary input per function should pin that its bytes stay the same, including a heading cell with leading blanks and a joinedLine cell with a comma, which must keep it.

@@ -4,6 +4,47 @@
 #include "Cp1252.h"
 
 namespace audrel::files {
+
+namespace {
+
+// A line break inside a value would start a new line of the file, and the settings are known by
+// their line numbers. Each break becomes one blank, CR LF counting as a single break.
+QString withoutLineBreaks(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool isCr = c == QLatin1Char('\r');
+        const bool isLf = c == QLatin1Char('\n');
+        if (isCr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue; // the LF that follows gives the blank
+        if (isCr || isLf)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(c);
+    }
+    return line;
+}
+
+// The text of one field between TABs: a TAB of its own would add a column.
+QString cellText(QStringView text)
+{
+    QString cell = withoutLineBreaks(text);
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
+
+// A level as the file holds it, with "." for the decimals: a comma would end the item when the
+// file is read back.
+QString numberText(QStringView text)
+{
+    QString number = cellText(text);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+} // namespace
 
 QString sampleColumnHeading()
 {
@@ -32,7 +73,11 @@
 
 QByteArray joinedLine(const QStringList& cells)
 {
-    return textLine(cells.join(QLatin1Char('\t')));
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells)
+        fields.append(cellText(cell));
+    return textLine(fields.join(QLatin1Char('\t')));
 }
 
 // Unlike joinedLine, the last cell also gets a TAB; an empty list gives just CR LF.
@@ -40,7 +85,7 @@
 {
     QByteArray bytes;
     for (const QString& cell : cells) {
-        bytes.append(toCp1252(cell));
+        bytes.append(toCp1252(cellText(cell)));
         bytes.append('\t');
     }
     bytes.append(kLineEnd);
@@ -50,8 +95,10 @@
 QByteArray settingsLines(const SettingsPairs& settings)
 {
     QByteArray bytes;
-    for (const SettingsPair& pair : settings)
-        bytes.append(textLine(QString(pair.title + QLatin1Char(':') + pair.value)));
+    for (const SettingsPair& pair : settings) {
+        const QString line = pair.title + QLatin1Char(':') + pair.value;
+        bytes.append(textLine(withoutLineBreaks(line)));
+    }
     return bytes;
 }
 
@@ -72,9 +119,9 @@
 {
     QByteArray bytes = QByteArray::number(number);
     bytes.append('\t');
-    bytes.append(toCp1252(stamp));
+    bytes.append(toCp1252(cellText(stamp)));
     bytes.append('\t');
-    bytes.append(toCp1252(levelText));
+    bytes.append(toCp1252(numberText(levelText)));
     bytes.append('\t');
     bytes.append(kLineEnd);
     return bytes;
@@ -89,7 +136,8 @@
 
 QByteArray maximumLine(QStringView responseText, QStringView maxText)
 {
-    return textLine(QString(maximumTitle(responseText) + QLatin1Char(':') + maxText.toString()));
+    const QString title = cellText(maximumTitle(responseText));
+    return textLine(QString(title + QLatin1Char(':') + numberText(maxText)));
 }
 
 // A count of 3 gives " 3 " and CR LF; the leading-number parse used on reading skips the blank
